The credit note spells out what belongs to it in several places. The "corrects" section's name, keys and date form are typed once for reading and again for writing, so a slip in one silently loses the link to the corrected invoice. The summary turns its signs in a run of hand-written assignments, each naming its amount twice. Please rework this so that each stored value of the section, and each single amount whose sign is turned, is stated once. Files must read and write exactly as they do now, and every summary figure must stay the same.

A credit note adds two things to an invoice that must stay consistent: the link to the invoice it corrects, and the figures it reports with their signs turned. In the present code both are spelled out by hand. Nothing is wrong with the results today, but the repetition is the kind that breaks quietly when someone adds a value or renames a key.

For the link, readValue compares section with "corrects" and then compares key with "invoice" and "invoiceDate". writeOwnSections writes "\n[corrects]\n" and passes the same two keys to writeValue. The date form "YYYYMMDD" also appears twice, once in invoiceDate.set and once in invoiceDate.toString. The section name, both keys and the form therefore each exist in two copies that have to match, and the compiler has no means of comparing them.

A mismatch would not announce itself. An unknown key in the "corrects" section falls through the if and else-if in readValue and is dropped without an error, and invoiceDate.set gives the empty date for a text that does not fit its format. If the writer's copy of a key changed and the reader's did not, a saved note would reopen with an empty reference or no date. The first visible sign would probably be a missing reference line on the printed page, since the page head takes its text from correctsText.

I want one table whose entries describe the values of the section. Each entry, a CorrectsField, holds the key, whether the key is written when its text is empty, a function that puts a text into the note, and a function that gives the note's value as text. Both directions then walk CorrectsFields. The section name and the date form become the constants CorrectsSection and StoredDateFormat, used wherever the section is read or written.

Constants for the keys alone would be a smaller step, and I considered stopping there. They would remove the duplicate spellings, but a new value would still need one branch in readValue and another statement in writeOwnSections, and forgetting one of the two is just as silent. With the table, an entry covers both directions together. The functions can be plain lambdas without captures, because invoiceReference and invoiceDate are public members, so the table stays constexpr and needs no change to the class declaration.

The two values differ in one respect that must survive. The present code always writes "invoice", even when invoiceReference is empty, but writes "invoiceDate" only when the date is not empty. The flag writtenWhenEmpty records that difference: it is true for the first entry and false for the second. The writer can test the text instead of the date, because OMDate::toString is documented to print the empty date as an empty text. The order in the table is the order in the file, so "invoice" still comes before "invoiceDate".

Take a note with invoiceReference "2401" and an invoiceDate of 8 October 2026. The present lines write the section heading, then call writeValue with "invoice" and "2401", then with "invoiceDate" and "20261008". With the table, the heading is put together as "\n[", the section name and "]\n", which is the same text, and the loop makes the same two writeValue calls in the same order. If the date is empty, both forms make only the first call. If the reference is empty as well, both still write "invoice" with an empty value.

Reading behaves the same way. The key "invoiceDate" with the value "20261008" reaches invoiceDate.set with the same format as before. A key that matches no entry ends the loop without effect, just as it now passes both comparisons. A section other than "corrects" still goes to JobInvoice::readValue before the table is consulted, so the invoice's own values never reach the loop.

The summary has a related weakness. Seven amounts are negated by statements that each name the member twice, such as s.cisExpected = -s.cisExpected. Three of them have similar names beginning with cis, and assigning from the wrong one would compile without complaint. The statements are also split around the VAT loop and the calculation of s.due, so checking whether an amount has been missed means reading through all of it.

For these I would use TurnedAmounts, a constexpr array of pointers to members of DocumentSummary. It names net, vat, gross, paid, cisLabour, cisExpected and cisDeducted once each, and a loop applies s.*amount = -(s.*amount). The source and the target of each negation are then the same member by construction. A macro or a helper taking a reference would also avoid the double naming, but either would still leave a run of calls in the function instead of a list that can be compared with the struct.

Two figures deliberately stay outside that array. The entries of vatByRate are amounts inside a vector, so no pointer to a member of DocumentSummary reaches them, and their short loop remains. The due amount is calculated as s.gross - s.paid after both have been turned. Adding it to the list would be harmless while that assignment follows, but it would suggest a second source for the figure, so the comment on the list says why due is absent.

With a gross of 120.00 and 20.00 paid, the present statements give a gross of -120.00 and a paid amount of -20.00, and due becomes -100.00. The loop gives the same -120.00 and -20.00 before the unchanged due line runs, so due is again -100.00. The CIS amounts are now turned before due is calculated instead of after it, but due does not depend on them. If cisLabour is 50.00 and cisExpected is 10.00, they still come out as -50.00 and -10.00.

DocumentSummary also carries a list of payments, which the sign-turning lines do not touch. I leave it untouched, because code that reads those payments probably relies on their present signs, and changing a reported figure is not part of this work. The version of the language is no obstacle either: the foundation headers already use requires clauses and defaulted comparisons, so converting lambdas to function pointers in a constant expression is available.

Tests should pin down the equivalence. A note with a reference and a date should write a section that reads back to the same two values, an undated note should write no "invoiceDate" key, and a note with no reference should still write "invoice". An unknown key in the section should leave both values alone. For the summary, I would use an invoice-like note with distinct non-zero values for each of the seven amounts, so that a missing or doubled entry in TurnedAmounts shows up, and check due separately against gross less paid.

@@ -2,8 +2,9 @@
  * Holds a credit note: an invoice whose lines are taken off, plus the reference and date of the
  * invoice it corrects. tieTo copies the invoice's identity and customer, and credit adds the
  * chosen lines, in full or at a set amount; wholeInvoice builds the choices for every line. The
- * "corrects" section is read and written here, everything else through JobInvoice. summary takes
- * the invoice's figures and turns their signs so totals across documents net off.
+ * "corrects" section is read and written here from one table of its values, everything else
+ * through JobInvoice. summary takes the invoice's figures and turns their signs, the single
+ * amounts from one list, so totals across documents net off.
  */
 #include "JobCreditNote.h"
 
@@ -11,6 +12,40 @@
 #include "resources/StringTable.h"
 
 using namespace ombrel;
+
+namespace {
+
+/// The section of the file that ties the note to its invoice.
+constexpr char CorrectsSection[] = "corrects";
+/// The form the section holds a date in.
+constexpr char StoredDateFormat[] = "YYYYMMDD";
+
+/// One value of the "corrects" section: its key, and the way into and out of the note.
+struct CorrectsField
+{
+    const char* key;
+    /// Whether the key is written even when its text is empty.
+    bool writtenWhenEmpty;
+    /// Sets the note's value from the text read.
+    void (*read)(JobCreditNote& note, const OMString& value);
+    /// The note's value as the file holds it.
+    OMString (*text)(const JobCreditNote& note);
+};
+
+/// Every value of the section, in the order written.
+constexpr CorrectsField CorrectsFields[] = {
+    {"invoice", true,
+     [](JobCreditNote& note, const OMString& value) { note.invoiceReference = value; },
+     [](const JobCreditNote& note) { return note.invoiceReference; }},
+    // The invoice date is left out when empty, so an undated link reads back empty.
+    {"invoiceDate", false,
+     [](JobCreditNote& note, const OMString& value) {
+         note.invoiceDate.set(value, StoredDateFormat);
+     },
+     [](const JobCreditNote& note) { return note.invoiceDate.toString(StoredDateFormat); }},
+};
+
+} // namespace
 
 JobCreditNote::JobCreditNote() : JobInvoice(DocumentKind::CreditNote)
 {
@@ -29,23 +64,27 @@
 void JobCreditNote::readValue(const OMString& section, const OMString& key, const OMString& value)
 {
     // Every section but "corrects" goes to the invoice, which passes on what it does not know.
-    if (section != "corrects") {
+    if (section != CorrectsSection) {
         JobInvoice::readValue(section, key, value);
         return;
     }
-    if (key == "invoice")
-        invoiceReference = value;
-    else if (key == "invoiceDate")
-        invoiceDate.set(value, "YYYYMMDD");
+    // A key the table does not hold is passed over.
+    for (const CorrectsField& field : CorrectsFields) {
+        if (key == field.key) {
+            field.read(*this, value);
+            return;
+        }
+    }
 }
 
 void JobCreditNote::writeOwnSections(Archive& archive)
 {
-    // The invoice date is left out when empty, so an undated link reads back empty.
-    archive.write("\n[corrects]\n");
-    writeValue(archive, "invoice", invoiceReference);
-    if (!invoiceDate.isEmpty())
-        writeValue(archive, "invoiceDate", invoiceDate.toString("YYYYMMDD"));
+    archive.write(OMString("\n[") + CorrectsSection + "]\n");
+    for (const CorrectsField& field : CorrectsFields) {
+        const OMString text = field.text(*this);
+        if (field.writtenWhenEmpty || !text.isEmpty())
+            writeValue(archive, field.key, text);
+    }
 }
 
 void JobCreditNote::copyFrom(const JobBase& other)
@@ -53,6 +92,18 @@
     // `other` must be a credit note; the cast is not checked.
     JobCreditNote::operator=(static_cast<const JobCreditNote&>(other));
 }
+
+/// The single amounts of a summary that a credit note gives with their signs turned. Due is not
+/// among them: it is worked out from gross and paid once those are turned.
+constexpr OMMoney DocumentSummary::*TurnedAmounts[] = {
+    &DocumentSummary::net,
+    &DocumentSummary::vat,
+    &DocumentSummary::gross,
+    &DocumentSummary::paid,
+    &DocumentSummary::cisLabour,
+    &DocumentSummary::cisExpected,
+    &DocumentSummary::cisDeducted,
+};
 
 DocumentSummary JobCreditNote::summary(const FigureInputs& inputs) const
 {
@@ -65,17 +116,12 @@
     s.overdue = false;
     // Amounts are negated one by one: a gross of 120.00 with 20.00 paid becomes −120.00 and
     // −20.00.
-    s.net = -s.net;
+    for (OMMoney DocumentSummary::*amount : TurnedAmounts)
+        s.*amount = -(s.*amount);
     for (VAT& entry : s.vatByRate)
         entry.amount = -entry.amount;
-    s.vat = -s.vat;
-    s.gross = -s.gross;
-    s.paid = -s.paid;
     // Due is worked out again from the negated figures: −120.00 less −20.00 is −100.00.
     s.due = s.gross - s.paid;
-    s.cisLabour = -s.cisLabour;
-    s.cisExpected = -s.cisExpected;
-    s.cisDeducted = -s.cisDeducted;
     return s;
 }
 
